When a host name resolves to several addresses and the first one stays silent, `TcpSocket::connect` waits on it until the whole timeout has passed. The addresses after it then get a poll of 0 ms, so a device server that would answer on the second address is usually reported as not answering. Let a later address have its chance while an earlier one is still awaited, within the same timeout, and use the first that connects. An address that answers promptly should still be the only one contacted. Error texts and the timed-out mark should stay as they are.

`connect` takes the addresses from `getaddrinfo` strictly one after another. For each address it starts a non-blocking connect and then calls `waitFor` with the one shared `deadline`. An address that refuses is cheap, because the refusal ends the wait. An address that never answers is expensive, because the wait for it ends only when the deadline does.

The comment in the loop already admits the consequence: once the deadline has passed, later addresses get a 0 ms poll. So the list of addresses helps against refusals but hardly at all against silence. Silence is the likely failure when a name has an IPv6 address that is not routed and an IPv4 address that works.

Take a host with two addresses and a timeout of 3000 ms, where the first address is silent and the second needs 20 ms to answer. Today the first poll lasts 3000 ms and sets `timedOut`. The second connect then starts, gets a 0 ms poll, and is given up as well. The caller sees "no answer within 3000 ms" although a working address was known from the start.

The simplest remedy is to divide the timeout evenly among the addresses and stay sequential. I reject it because it abandons a slow address that would have answered later, and because two addresses would then cost the user 1500 ms in this example before the good one is even tried. Starting all the connects at once is the other extreme. It would open needless connections to a device server that may accept only one client per port.

I choose a staggered start instead. Each address gets a short head start, and if it has not connected by then, the next address starts while the earlier attempt goes on. The head start is 250 ms, which is ample for a server on a local network, so an address that answers promptly is still the only one contacted. In the example above, the second address starts after about 250 ms and the call returns after about 270 ms.

A fixed 250 ms would fail for short timeouts, because the deadline could arrive before the second address starts. I therefore cap the head start at the time left after the lookup divided by the number of addresses. With two addresses and a timeout of 400 ms, the second starts after about 200 ms and has about 200 ms of its own. If the lookup has already used up the timeout, the head start is zero and each address gets a 0 ms poll, which is what happens today.

Waiting on several connects needs a poll over several descriptors, while `waitFor` handles one. I move its loop into `waitForAny`, which takes a span of `pollfd`, and let `waitFor` call it with a single entry. The retry after `EINTR`, the time taken from the same deadline and the `POLLERR` result for other poll failures then exist once. `sendAll` and `receive` call `waitFor` and get the same results from it as before.

The attempts under way live in a vector, and each one owns its socket through `TcpSocket`. When one connects, its socket is moved out and the vector closes the others as `connect` returns. Closing them matters here, because a connection left open to a device server could block its port for other clients. When two attempts have connected by the same poll, the one earlier in the list wins, which respects the order that the resolver prefers.

A failure during a head start should not make the next address wait. `settle` therefore returns as soon as any attempt ends, and if none connected, the loop goes straight on to the next address. Connects that fail immediately already behave this way through `continue`. For a host whose first address refuses at once, the sequence of connects is therefore the same as today.

The error message needs care, because attempts can now end out of order. Today `lastReason` ends up holding the failure of the last address in the list. If every failure simply overwrote it, an early address that is refused late could replace that text. Each attempt therefore records whether it belongs to the last address, and `settle` stores a reason only for that one. The direct assignments at the start of an attempt stay safe, because the last address is always started last.

`timedOut` keeps its meaning too: it is set when any attempt is still unanswered at the deadline. If the first address is silent and the second refuses, the text is that of the refusal and the error is still marked as a timeout, as now. What changes in that case is the waiting: the refusal no longer ends the call, because the silent attempt keeps its right to the remaining time.

Two smaller things have to move. `TCP_NODELAY` is set today after the connect, on the descriptor of the current address. The winner may now be an earlier attempt, so I set the option on every socket before its connect, which covers whichever one wins. The address list is freed by hand on two paths, and the vectors add allocations that can throw in between, so a `unique_ptr` with a small deleter takes over the list.

One risk remains, and I accept it. If both addresses lead to the same device server and it takes longer than 250 ms to answer, it can see two connection attempts, one of which is closed again. I cannot rule that out without going back to the sequential wait. The function's signature stays the same, and `raw_tcp_line.cpp` and `rfc2217_line.cpp` go on using `sendAll` and `receive` as they do.

A test should pin down a name with a silent first address and a listening second one: `connect` succeeds well before the timeout, and a repeat with a timeout under 250 ms succeeds too. A refused first address should lead to the second without a head start. With every address silent, the error should carry the "no answer within" text, report `timedOut()` as true and arrive close to the timeout. Such tests probably need control over name resolution, so that part of the setup still has to be checked.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "serial/line_address.hpp"
 #include "serial/tcp_socket.hpp"
@@ -18,6 +22,21 @@
 namespace {
 
 using Clock = TcpSocket::Clock;
+
+// How long an address is waited for alone before the next one is tried beside it. Long enough that
+// a server answering normally is contacted once: some accept a single client per port.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect under way; its socket closes with it unless moved out.
+struct Attempt {
+    TcpSocket socket;
+    int fd;
+    bool last;  // to the last address of the list, whose failure is the one reported
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo* found) const noexcept { ::freeaddrinfo(found); }
+};
 
 // Rounds up so poll never wakes just before the deadline (2.3 ms left gives 3); 0 once it has
 // passed, and capped at 1000000 so the count fits poll's int argument.
@@ -27,19 +46,27 @@
     return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
 }
 
-// Waits for events on fd until the deadline: the events that came, 0 when the time ran out.
-short waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until any of the descriptors has events, left in its revents: false when the time ran out.
+bool waitForAny(std::span<pollfd> polled, Clock::time_point deadline) {
     // Loops because a signal can interrupt poll with EINTR; each retry takes the time left from
     // the same deadline, so interruptions do not lengthen the wait.
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, millisUntil(deadline));
-        if (n > 0) return p.revents;
-        if (n == 0) return 0;
+        const int n =
+            ::poll(polled.data(), static_cast<nfds_t>(polled.size()), millisUntil(deadline));
+        if (n >= 0) return n > 0;
+        if (errno == EINTR) continue;
         // Other poll failures come back as POLLERR, a nonzero result, so the caller's next send,
         // recv or SO_ERROR read reports the real error.
-        if (errno != EINTR) return POLLERR;
-    }
+        for (pollfd& p : polled) p.revents = POLLERR;
+        return true;
+    }
+}
+
+// Waits for events on fd until the deadline: the events that came, 0 when the time ran out.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    if (!waitForAny({&p, 1}, deadline)) return 0;
+    return p.revents;
 }
 
 std::string reasonOf(int error) {
@@ -53,6 +80,35 @@
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// kHeadStart, or less when the time left would not let every address start before the deadline.
+Clock::duration headStartFor(const addrinfo* found, Clock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    return std::min<Clock::duration>(kHeadStart, left / std::max(count, 1));
+}
+
+// Waits until a pending connect ends or the deadline passes: false when the time ran out. The first
+// in list order that succeeded is moved to connected; if none did, the failed ones leave pending.
+bool settle(std::vector<Attempt>& pending, Clock::time_point deadline, TcpSocket& connected,
+            std::string& lastReason) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : pending) polled.push_back({attempt.fd, POLLOUT, 0});
+    if (!waitForAny(polled, deadline)) return false;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        const int error = socketError(pending[i].fd);
+        if (error == 0) {
+            connected = std::move(pending[i].socket);
+            return true;
+        }
+        if (pending[i].last) lastReason = reasonOf(error);
+        pending[i].socket.close();
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return !attempt.socket.isOpen(); });
+    return true;
 }
 
 }  // namespace
@@ -84,6 +140,10 @@
     // returned an empty list.
     std::string lastReason = "no address";
     bool timedOut = false;
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    const Clock::duration headStart = headStartFor(found, deadline);
+    // The connects under way, in list order; those left over close when this function ends.
+    std::vector<Attempt> pending;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -91,9 +151,13 @@
             lastReason = reasonOf(errno);
             continue;
         }
-        // From here candidate owns fd, so every continue closes it through the destructor before
-        // the next address; the return moves it out.
+        // From here candidate owns fd, so a connect that fails at once closes it before the next
+        // address; one under way moves it to pending, and the return moves it out.
         TcpSocket candidate(fd);
+        // Frames are small and their timing matters: send each write at once. Set before the
+        // connect, so that it holds for whichever attempt succeeds.
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // A non-blocking connect normally fails with EINPROGRESS; a return of 0 means it connected
         // at once and skips the wait.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
@@ -101,29 +165,33 @@
                 lastReason = reasonOf(errno);
                 continue;
             }
-            // All addresses share one deadline, so once it has passed, later addresses get a 0 ms
-            // poll.
-            const short events = waitFor(fd, POLLOUT, deadline);
-            if (events == 0) {
+            const bool last = a->ai_next == nullptr;
+            pending.push_back({std::move(candidate), fd, last});
+            // No address waits behind the last one, so it gets all the time left, below.
+            if (last) break;
+            // Any pending connect may succeed here, not only the newest. A failure ends the head
+            // start early; the others go on beside the next address.
+            settle(pending, std::min<Clock::time_point>(Clock::now() + headStart, deadline),
+                   candidate, lastReason);
+            if (!candidate.isOpen()) continue;
+        }
+        return candidate;
+    }
+
+    // Every address has been started: those still under way share the time left.
+    TcpSocket connected;
+    while (!pending.empty()) {
+        if (!settle(pending, deadline, connected, lastReason)) {
+            if (pending.back().last) {
                 lastReason = "no answer within " + std::to_string(timeout.count()) + " ms";
-                timedOut = true;
-                continue;
             }
-            const int error = socketError(fd);
-            if (error != 0) {
-                lastReason = reasonOf(error);
-                continue;
-            }
-        }
-        // Frames are small and their timing matters: send each write at once.
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::freeaddrinfo(found);
-        return candidate;
-    }
-    ::freeaddrinfo(found);
-    // timedOut stays set once any address ran out of time, even if a later one was refused, and
-    // marks the error as a timeout.
+            timedOut = true;
+            break;
+        }
+        if (connected.isOpen()) return connected;
+    }
+    // timedOut is set if any address ran out of time, even if the last one was refused, and marks
+    // the error as a timeout.
     throw NetworkError("cannot connect to " + where + ": " + lastReason, timedOut);
 }
 
